When a stage table is loaded, rows whose stage number is already taken are appended without a word. The earlier row with that number keeps winning. Someone who loads a downloaded copy over the built-in table, or mistypes a number, sees the old stage play and gets no hint why. After a load that brings in such rows, the log should say how many there are and which stage numbers they repeat, in one informational line of bounded length. Which row plays, and the contents and order of the loaded rows, must stay as they are.

LoadData imports the lines, turns them into rows with ParseLines and inserts those rows at the end of listData. It never compares the new stage numbers with the ones already there. The comment at the top of the file states the consequence: the search runs from the front, so rows loaded earlier win over later ones with the same number. That rule is deliberate and I keep it. The weakness is that a row can lose to an earlier one without any sign of it.

Two situations produce such rows. One is a typing slip inside a single table, where two rows carry the same number. The other is a second call to LoadData, which the header allows for, since it says that the call appends and that a non-empty name is the path of a downloaded copy. In that second case neither table is wrong on its own, so a check of one table at a time probably cannot find the overlap. LoadData is the place that has both the rows already held and the new ones.

For that reason I put the report in LoadData and not in ParseLines. ParseLines keeps no state and serves the table checker too, so it should neither learn about listData nor start to log something that depends on earlier loads. A file-local function that takes the held rows and the new rows is enough, and no declaration in the header has to change. It has to run before the insert, because afterwards listData would already contain the new rows and each of them would look like a repeat of itself.

I considered letting the later row replace the earlier one, which is perhaps what someone loading a downloaded copy expects. That would change which stage plays for existing callers and contradict the documented order. Dropping the repeated rows is no better. The header says that a number past the last row gets the last row, so the length and the final element of listData both matter to the answer. The insert therefore stays exactly as it is, and the new function only reads.

Take a first load with stage numbers 1, 2, 3 and a second load with 2, 3, 4. Today listData ends up as 1, 2, 3, 2, 3, 4 and LoadData itself says nothing about the overlap. With the change listData is the same, and the second load also logs "Stage table: rows repeating an earlier stage number: 2 (numbers 2, 3); the first row with a number is the one that plays". The wording speaks of the number and does not claim that the row can never be used, because a repeated row at the very end can still be the answer for a number past the table.

A number that occurs three times needs care. For a single load of 1, 2, 2, 2, 3 the count is 2, because two rows repeat an earlier one, but the number 2 should be named once. So I keep one set for the numbers taken so far and a second one for the numbers found repeated. Hash sets also keep the work proportional to the number of rows, which matters for very large broken tables. Such tables could also make the line enormous, so it names the first ten distinct numbers and counts the others: twelve distinct repeats end in "and 2 more".

I log at Info level and not as an Error. No value is refused or altered here, and overlapping loads are permitted behaviour, so an error would overstate it. One line per load also keeps a complete reload of the same table from flooding the log.

A test should pin down that a load with distinct numbers writes no such line, that a repeat within one load and a repeat across two loads are both reported, and that a number occurring three times is named once but counted twice. It should also check the cut at ten names, and that listData still holds all rows in load order.

@@ -2,23 +2,57 @@
  * Turns the lines of the stage table into StageData rows and answers which row a stage number
  * plays. LoadData reads the lines through the CSV manager and appends the parsed rows to listData,
  * which GetStageData searches from the front, so rows loaded earlier win over later ones with the
- * same number. ParseLines keeps no state, which lets the table checker judge the very rows the
- * game would use.
+ * same number; LoadData logs the numbers that a load repeats. ParseLines keeps no state, which lets
+ * the table checker judge the very rows the game would use.
  */
 #include "data/StageDataHelper.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/StageTableSchema.h"
 #include "engine/io/Log.h"
 
 namespace Quellora {
 
+namespace {
+
+// A broken table can repeat thousands of numbers: the log line names this many and counts the rest.
+constexpr size_t kMaxRepeatsNamed = 10;
+
+// Logs which of the added rows carry a stage number that a row before them has, be it a row of
+// the same load or of an earlier one. Numbers 1, 2, 2, 2, 3 make two such rows and name 2 once.
+void ReportRepeatedStages(const std::vector<std::shared_ptr<StageData>>& loaded,
+                          const std::vector<std::shared_ptr<StageData>>& added) {
+    std::unordered_set<int> taken;
+    for (const auto& row : loaded) taken.insert(row->stage_id);
+    std::unordered_set<int> repeated;
+    size_t rowCount = 0;
+    std::string names;
+    for (const auto& row : added) {
+        if (taken.insert(row->stage_id).second) continue;
+        ++rowCount;
+        if (!repeated.insert(row->stage_id).second || repeated.size() > kMaxRepeatsNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(row->stage_id);
+    }
+    if (rowCount == 0) return;
+    if (repeated.size() > kMaxRepeatsNamed)
+        names += " and " + std::to_string(repeated.size() - kMaxRepeatsNamed) + " more";
+    // Not an error: loads may overlap, and nothing is refused.
+    engine::Log::Info("Stage table: rows repeating an earlier stage number: " + std::to_string(rowCount) +
+                      " (numbers " + names + "); the first row with a number is the one that plays");
+}
+
+}  // namespace
+
 void StageDataHelper::Awake() { engine::DontDestroyOnLoad(&gameObject()); }
 
 void StageDataHelper::LoadData(const std::string& fileName) {
     if (const auto& lines = _csvManager.ImportTable(fileName, resourceFileName)) {
         auto rows = ParseLines(*lines);
+        // Before the insert, while listData still holds the earlier loads alone.
+        ReportRepeatedStages(listData, rows);
         listData.insert(listData.end(), rows.begin(), rows.end());
     }
 }
